The date conversion tests mostly use ordinary dates, so conversions could start accepting bad input or shift a date at a boundary without a failure. Please cover the edges: calendar fields just outside their range in TT, TDB, UT1 and UTC; UTC seconds at the start, inside and past the end of the 2016 leap second; a malformed TT pair going to TAI, UTC and TDB; an undefined day going through the TAI-UTC and TT-TDB models; and civil offsets that cross a leap day or a year end. Also check that a bad date is reported before a later missing model. Existing checks stay, and the library does not change.

The chain-order table already contains the right idea: a step's own error has to come before the request for a later model. For bad calendar fields, though, it pins this with one example, a UT1 date with month 13 converted to TT with no models, which gives "bad month (Cal2jd): 13". I want the same guarantee for the other calendars that can reach a missing model, because each overload has its own sequence of steps and one could go wrong without the others.

TT and TDB calendar dates are the direct analogues. A TT date with month 13 going to TDB, and a TDB date with month 13 going to TT, both need the calendar step and then the TT-TDB model. The conversion header says that each model is fetched right before the step that uses it, so with no models the month error must win. Both cases can expect the same text as the UT1 case, since the calendar-to-day conversion is one template for these scales.

UTC is different, and that is worth pinning. A UTC instant has no Julian day of its own, so the TAI-UTC model reads the calendar fields itself. With no models, a UTC date with month 13 must therefore report the missing TAI-UTC model, because nothing has looked at the month yet. With only that model present, the month error must come before the request for the TT-TDB model, or for the UT1-TT model when the target is UT1. The model header documents these errors as starting with "src/timescale/taimutcmodels (" followed by a line number, so I match that prefix and leave the number out.

The malformed pair appears once today, built inline as (2451545.5, 0.0) and sent to local time. I need the same value in several places, so I give it a name beside kJ2000 and let the existing case use it. That case keeps its full expected message, including the "(74)". The new cases look for "jdr[0]=2451545.500000 is not an integer", which is the part that describes the input.

For the malformed pair going to UTC and TDB, I supply the model that the chain needs. Without it, the outcome would depend on whether the pair check or the model request comes first, and I do not want to fix an order that the header does not state for that step. With the model present, only the pair can be at fault. The TAI conversions need no model, so their malformed cases belong with the other conversions that run on an empty AppliedModel.

Field ranges deserve a test of their own. I choose values just outside each limit: year -4800, months 0 and 13, day 0, 31 April, 29 February 1900, hour 24, minute 60 and second 60. Each goes through TT, TDB and UT1 with no models and must throw OutOfRange. The same fields read as UTC must throw std::logic_error, the type that the TAI-UTC model documents. I check types here because the exact text for most fields is not something I can derive, and guessing it would make the test fragile.

Refusals alone could be satisfied by a conversion that rejects too much, so the test also needs the accepted side. 2020-04-30 23:59:59.5 TT and 2020-05-01 00:00:00 TT must be half a second apart. Similarly, 29 February 2000 exists while 29 February 1900 does not. Noon on 2000-02-29 is 59 days after J2000, so the expected pair is (2451604, 0), and it can be compared exactly as the J2000 noon date already is.

The leap second needs both sides as well. The civil test converts 23:59:60.5 on 2016-12-31 and reads it back with a two-hour offset, but that does not show where the extra second starts or ends. I pin the TT spacing instead: 23:59:59 to 23:59:60 is 1 s, and 23:59:60 to 2017-01-01 00:00:00 is 1 s. An implementation that folded second 60 into the next midnight would give 0 s for the second interval and fail.

On the refused side, 61.0 in the leap minute is past its end. So is 60.0 at 23:59 on 2016-12-30, a day with no leap second, and 60.0 at 23:58 on the leap day itself. The last one matters because the extra second belongs to one minute only. For the way back, I use instants at half seconds (59.5, 60.5 and 0.5 after midnight). UTC seconds are rounded to nine decimals, so half seconds keep tiny rounding away from a field boundary, and the existing 1e-9 s tolerance still applies.

Civil offsets are the next boundary. Taking 2020-03-01 04:00:30 UTC with an offset of (-5, -30), the clock moves back five and a half hours to 2020-02-29 22:30:30. The neighbouring example moves forward by two hours and checks the year, the hour and the seconds. It says nothing about moving backwards into a leap day, where a wrong month length would show.

The Julian calendar has its own year end. 2017-01-13 23:00:30 UTC is 2016-12-31 23:00:30 in the Julian calendar, because that calendar is 13 days behind. Adding two hours gives 2017-01-01 01:00:30. The present Julian example lands on 19 December, so it never makes the offset roll the year. I considered the Julian 29 February of 2100, but it lies beyond the leap-second table's horizon and would mix a second concern into the check.

Undefined days are the last group. The existing checks cover the TAI calendar and the offset dates, and the conversion header promises an undefined target for an undefined date. I extend this to the TAI day, to TDB and TCB days and calendars, to TDB back to TT, and to the UTC calendar. For days I check isFinite, which looks at the fraction, and for calendars I use isUndefinedDate as the neighbouring checks do.

I deliberately leave UT1 out of the undefined group. Its leap-second model documents an exception for dates that the table cannot convert, and how that interacts with a NaN day still has to be checked. The undefined calendar date also stays as it is: it is already pinned as an OutOfRange error in TT, and I have no reason to disturb that.

Nothing in the library has to change, and no existing expectation is loosened. The file's opening comment lists what the tests cover, so it should mention the ends of the ranges too. Everything new uses helpers that the file already has, namely errorOf, diffSeconds and the Models switches, so a failure reads like the failures of the existing tests.

@@ -1,7 +1,9 @@
 // The date variant and the conversions through the models of a computation:
 // which alternative each constructor builds, which model each chain asks for
 // and in which order, and the values of UTC dates through TT, TDB and TCB
-// against astropy (ref/date_chains.py).
+// against astropy (ref/date_chains.py). Also the dates at and past the ends
+// of their ranges: refused fields, malformed pairs, leap seconds, undefined
+// days.
 #include "orvel/timescale/DateConversion.h"
 #include "orvel/engine/AppliedModel.h"
 #include "orvel/engine/OutOfRange.h"
@@ -34,6 +36,8 @@
 using test::errorOf;
 
 const JulianDay<TT> kJ2000(JulianDayRaw{2451545.0, 0.0}, TT());
+// Stored as given, refused when converted: the first part is not a whole day.
+const JulianDay<TT> kMalformed(JulianDayRaw{2451545.5, 0.0}, TT());
 
 struct Models {
     bool taimutc = false, ut1mtt = false, ttmtdb = false, zone = false;
@@ -109,6 +113,16 @@
     // day and fails the field checks as a bad hour.
     EXPECT_TRUE(isUndefinedDate(toGregorianCalendarDate(JulianDay<TT>(), TAI(), none).data()));
     EXPECT_THROW(toJulianDay(GregorianCalendarDate<TT>(), TT(), none), OutOfRange);
+    EXPECT_FALSE(toJulianDay(JulianDay<TT>(), TAI(), none).isFinite());
+    // A malformed pair is refused on the way to the TAI day and calendar.
+    const std::string notInteger = "jdr[0]=2451545.500000 is not an integer";
+    const std::string dayError = errorOf([&] { toJulianDay(kMalformed, TAI(), none); });
+    EXPECT_NE(dayError.find(notInteger), std::string::npos) << dayError;
+    const std::string dateError = errorOf([&] { toGregorianCalendarDate(kMalformed, TAI(), none); });
+    EXPECT_NE(dateError.find(notInteger), std::string::npos) << dateError;
+    // 2000 is a leap year: its 29 February is 59 days after J2000.
+    const JulianDay<TT> leapDay(JulianDayRaw{2451604.0, 0.0}, TT());
+    EXPECT_EQ(toJulianDay(GregorianCalendarDate<TT>(2000, 2, 29, 12, 0, 0.0, TT()), TT(), none), leapDay);
 }
 
 // Each model is asked right before its step: the first missing one in the
@@ -120,6 +134,7 @@
     const std::string zone = "A TimeScale-TimeZone model should be provided.";
     const GregorianCalendarDate<UT1> ut1Date(2020, 1, 1, 0, 0, 0.0, UT1());
     const GU utc(2020, 1, 1, 0, 0, 0.0, UTC());
+    const GU badUtc(2020, 13, 1, 0, 0, 0.0, UTC());
     struct Case {
         const char* name;
         Models models;
@@ -177,10 +192,41 @@
         // A malformed TT pair through TT to TAI then the zone model: the pair fails first.
         {"malformed pair before the zone model",
          {},
+         [&](const AppliedModel& m) { toGregorianCalendarDate(kMalformed, LocalTime(), m); },
+         "src/timescale/juliandayraw (74): jdr[0]=2451545.500000 is not an integer"},
+        {"malformed pair to UTC",
+         {true},
+         [&](const AppliedModel& m) { toGregorianCalendarDate(kMalformed, UTC(), m); },
+         "jdr[0]=2451545.500000 is not an integer"},
+        {"malformed pair to TDB",
+         {false, false, true},
+         [&](const AppliedModel& m) { toJulianDay(kMalformed, TDB(), m); },
+         "jdr[0]=2451545.500000 is not an integer"},
+        {"bad TT month before the TT-TDB model",
+         {},
          [&](const AppliedModel& m) {
-             toGregorianCalendarDate(JulianDay<TT>(JulianDayRaw{2451545.5, 0.0}, TT()), LocalTime(), m);
+             toJulianDay(GregorianCalendarDate<TT>(2020, 13, 1, 0, 0, 0.0, TT()), TDB(), m);
          },
-         "src/timescale/juliandayraw (74): jdr[0]=2451545.500000 is not an integer"},
+         "bad month (Cal2jd): 13"},
+        {"bad TDB month before the TT-TDB model",
+         {},
+         [&](const AppliedModel& m) {
+             toJulianDay(GregorianCalendarDate<TDB>(2020, 13, 1, 0, 0, 0.0, TDB()), TT(), m);
+         },
+         "bad month (Cal2jd): 13"},
+        // The TAI-UTC model reads the UTC fields: without it they are not looked at.
+        {"bad UTC month without the TAI-UTC model",
+         {},
+         [&](const AppliedModel& m) { toJulianDay(badUtc, TDB(), m); },
+         taimutc},
+        {"bad UTC month before the TT-TDB model",
+         {true},
+         [&](const AppliedModel& m) { toJulianDay(badUtc, TDB(), m); },
+         "src/timescale/taimutcmodels ("},
+        {"bad UTC month before the UT1-TT model",
+         {true},
+         [&](const AppliedModel& m) { toJulianDay(badUtc, UT1(), m); },
+         "src/timescale/taimutcmodels ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +236,40 @@
             EXPECT_EQ(got, c.message);
         }
     }
+}
+
+// Calendar fields just outside their ranges are refused in each scale; the
+// last instant inside them converts.
+TEST(DateConversion, CalendarFieldsPastTheirRange) {
+    using Raw = GregorianCalendarDateRaw;
+    const AppliedModel none;
+    const AppliedModel utcOnly = Models{true}.build();
+    struct Case {
+        const char* name;
+        Raw raw;
+    };
+    const Case cases[] = {
+        {"year -4800", Raw{-4800, 12, 31, 0, 0, 0.0}},
+        {"month 0", Raw{2020, 0, 1, 0, 0, 0.0}},
+        {"month 13", Raw{2020, 13, 1, 0, 0, 0.0}},
+        {"day 0", Raw{2020, 1, 0, 0, 0, 0.0}},
+        {"31 April", Raw{2020, 4, 31, 0, 0, 0.0}},
+        {"29 February 1900", Raw{1900, 2, 29, 0, 0, 0.0}},
+        {"hour 24", Raw{2020, 1, 1, 24, 0, 0.0}},
+        {"minute 60", Raw{2020, 1, 1, 0, 60, 0.0}},
+        {"second 60", Raw{2020, 1, 1, 0, 0, 60.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(toJulianDay(GregorianCalendarDate<TT>(c.raw, TT()), TT(), none), OutOfRange);
+        EXPECT_THROW(toJulianDay(GregorianCalendarDate<TDB>(c.raw, TDB()), TDB(), none), OutOfRange);
+        EXPECT_THROW(toJulianDay(GregorianCalendarDate<UT1>(c.raw, UT1()), UT1(), none), OutOfRange);
+        EXPECT_THROW(toJulianDay(GU(c.raw, UTC()), TT(), utcOnly), std::logic_error);
+    }
+    const GregorianCalendarDate<TT> last(2020, 4, 30, 23, 59, 59.5, TT());
+    const GregorianCalendarDate<TT> next(2020, 5, 1, 0, 0, 0.0, TT());
+    EXPECT_NEAR(diffSeconds(toJulianDay(next, TT(), none).data(), toJulianDay(last, TT(), none).data()), 0.5,
+                1e-9);
 }
 
 // UTC dates through TT to TDB and TCB against astropy. Tolerances: 1e-9 s
@@ -281,6 +361,20 @@
     EXPECT_EQ(julian.data().month, 12);
     EXPECT_EQ(julian.data().day, 19);
     EXPECT_EQ(julian.data().hour, 1);
+    // An offset back into a leap day, and one over the Julian calendar's year end.
+    const JulianDay<TT> march = toJulianDay(GU(2020, 3, 1, 4, 0, 30.0, UTC()), TT(), utcOnly);
+    const GregorianCalendarDateRaw west = toGregorianCalendarDate(march, UTCOffset(-5, -30), utcOnly).data();
+    EXPECT_EQ(west.month, 2);
+    EXPECT_EQ(west.day, 29);
+    EXPECT_EQ(west.hour, 22);
+    EXPECT_EQ(west.minute, 30);
+    EXPECT_NEAR(west.second, 30.0, 1e-9);
+    const JulianDay<TT> eve = toJulianDay(GU(2017, 1, 13, 23, 0, 30.0, UTC()), TT(), utcOnly);
+    const JulianCalendarDateRaw newYear = toJulianCalendarDate(eve, UTCOffset(2, 0), utcOnly).data();
+    EXPECT_EQ(newYear.year, 2017);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
+    EXPECT_EQ(newYear.hour, 1);
     // An undefined TT day gives undefined civil dates, at once.
     EXPECT_TRUE(
         isUndefinedDate(toGregorianCalendarDate(JulianDay<TT>(), UTCOffset(-5, -30), utcOnly).data()));
@@ -296,5 +390,48 @@
               "A TimeScale-TAImUTC model should be provided.");
 }
 
+// The leap second at the end of 2016: one second long, in one minute only.
+TEST(DateConversion, LeapSecondEdges) {
+    const AppliedModel m = Models{true}.build();
+    const JulianDay<TT> before = toJulianDay(GU(2016, 12, 31, 23, 59, 59.0, UTC()), TT(), m);
+    const JulianDay<TT> start = toJulianDay(GU(2016, 12, 31, 23, 59, 60.0, UTC()), TT(), m);
+    const JulianDay<TT> end = toJulianDay(GU(2017, 1, 1, 0, 0, 0.0, UTC()), TT(), m);
+    EXPECT_NEAR(diffSeconds(start.data(), before.data()), 1.0, 1e-9);
+    EXPECT_NEAR(diffSeconds(end.data(), start.data()), 1.0, 1e-9);
+
+    const GU accepted[] = {GU(2016, 12, 31, 23, 59, 59.5, UTC()), GU(2016, 12, 31, 23, 59, 60.5, UTC()),
+                           GU(2017, 1, 1, 0, 0, 0.5, UTC())};
+    for (const GU& utc : accepted) {
+        SCOPED_TRACE(::testing::Message() << utc.data());
+        const GregorianCalendarDateRaw back =
+            toGregorianCalendarDate(toJulianDay(utc, TT(), m), UTC(), m).data();
+        EXPECT_EQ(back.year, utc.data().year);
+        EXPECT_EQ(back.day, utc.data().day);
+        EXPECT_EQ(back.minute, utc.data().minute);
+        EXPECT_NEAR(back.second, utc.data().second, 1e-9);
+    }
+
+    // Past its end, on a day without one, and in an earlier minute of its day.
+    const GU refused[] = {GU(2016, 12, 31, 23, 59, 61.0, UTC()), GU(2016, 12, 30, 23, 59, 60.0, UTC()),
+                          GU(2016, 12, 31, 23, 58, 60.0, UTC())};
+    for (const GU& utc : refused) {
+        SCOPED_TRACE(::testing::Message() << utc.data());
+        const std::string got = errorOf([&] { toJulianDay(utc, TT(), m); });
+        EXPECT_NE(got.find("src/timescale/taimutcmodels ("), std::string::npos) << got;
+    }
+}
+
+// An undefined day stays undefined through the TAI-UTC and TT-TDB models.
+TEST(DateConversion, UndefinedDayThroughTheModels) {
+    const AppliedModel m = Models{true, false, true}.build();
+    const JulianDay<TT> undefined;
+    EXPECT_FALSE(toJulianDay(undefined, TDB(), m).isFinite());
+    EXPECT_FALSE(toJulianDay(undefined, TCB(), m).isFinite());
+    EXPECT_FALSE(toJulianDay(JulianDay<TDB>(), TT(), m).isFinite());
+    EXPECT_TRUE(isUndefinedDate(toGregorianCalendarDate(undefined, TDB(), m).data()));
+    EXPECT_TRUE(isUndefinedDate(toGregorianCalendarDate(undefined, TCB(), m).data()));
+    EXPECT_TRUE(isUndefinedDate(toGregorianCalendarDate(undefined, UTC(), m).data()));
+}
+
 } // namespace
 } // namespace orvel
